While a filter runs, the listener receives InitProgress and then nothing until the pass has finished. All the Progress calls then arrive in one burst just before Complete, so a progress bar stands still during the wait and jumps to the end. The convolution and rank filters should report Progress while they work, in step with the part of the picture already done. The listener must still receive the same calls with the same values in the same order. A pass should also finish with the filter it started with, even if a handler loads another one meanwhile.

Both filter passes have the same shape. convolutionPass and rankPass call beginColumns, do all the pixel work in one call to convolve or rankRows, and then call endColumns. The Progress calls come only from the loop in endColumns, which runs from events.first to events.last in steps of 3 and is followed directly by Complete. By the time the first Progress arrives, no pixel work of the pass is left. The listener gets a correct list of columns, but the list says nothing about how far the pass has got.

The cause is a mismatch of direction. The events count byte columns, while convolveRows and rankRows go through the picture row by row. No column is finished until the last row is, so there is no natural moment inside the loops to announce column x. Sending the whole list at the end is the easy way out.

One remedy is to turn the loops around and work column by column. I reject that: convolveRows adds whole rows into a row of accumulators and, for kernels whose rows are all alike, keeps column sums running from one output row to the next. All of that depends on row order, and the pixel loops are not what is wrong here.

Another remedy is to report rows instead of columns. That would change the values the listener receives, and InitProgress has already announced the last column as the maximum. The tests compare the events of ProcessImage with an expected sequence, so the values and their order have to stay as they are. Only the moment at which each Progress is sent should move.

So I map finished rows to columns by proportion. When done of the rows are finished, the same share of the columns is due, rounded down. Multiplying before dividing, in 64 bits, means that the last row makes every column due, with no rounding gap at the end. A small file-local class, RowProgress, holds this arithmetic and sends whatever has become due since the previous row.

The bookkeeping can live in the ColumnEvents value the pass already has. RowProgress moves events.first on to the next unsent column, and endColumns starts its loop at events.first, so it sends only what is left and then Complete. A column can therefore be neither sent twice nor lost. An operation that never touches events.first still has every column sent by endColumns, as happens now. This also needs no new member in the class, so the header stays as it is.

Take a picture 10 pixels wide and 6 high with a 3 x 3 blur. Here h is 1, x1 is 3 and x2 is 24, so the events are the eight columns 3, 6, 9 and so on up to 24, and there are 4 output rows. Under the present lines all eight calls come after the fourth row. Under the new lines the first row brings 3 and 6, the second 9 and 12, the third 15 and 18, and the fourth 21 and 24. endColumns then finds events.first at 27, sends no further column, and calls Complete.

The opposite proportion works too. A picture 6 wide and 13 high with a 5 x 5 kernel has h equal to 2, two columns, 6 and 9, and nine output rows. The first four rows make nothing due, because 2 x 4 / 9 rounds down to 0. The fifth row brings column 6 and the ninth brings column 9. Most rows send nothing, and the calls still arrive in order.

Small pictures need care because the pass may do no pixel work at all. With a 3 x 3 kernel on a picture 10 wide and 2 high, x2 is still 24 but there is no output row. The condition skips convolve, and endColumns sends all eight columns today. That stays true, because RowProgress is not even constructed in that case and events.first is still 3. The same condition guarantees at least one row whenever it is constructed, so the division by the number of rows is safe. I write it as rows >= 1, which for the convolution is the same test as Height() - 1 - h >= h.

Sending events in the middle of a pass opens one new hazard. KernelView points straight at m_kernel.data(), and a handler that loads another filter may replace the storage of m_kernel while convolveRows is still reading it. Today no Progress call happens while the kernel is in use, so this cannot arise from Progress. I therefore copy the kernel and the weight at the start of convolutionPass, before InitProgress, together with h. The copy is at most a few dozen integers, which is nothing next to the pixel work. It also means that a change made from InitProgress no longer reaches the running pass; h is already fixed before that event today, so a new size there would not fit it anyway.

rankPass needs the same treatment in a smaller form. It reads m_type after beginColumns to choose between the mean, the minimum and the maximum. I read the type before the first event, so that the pass does what it was started for. The kernel of ones for the mean is a static array, so nothing has to be copied there.

The listener itself might also be detached by one of its own handlers. RowProgress holds a reference to m_listener rather than a copy of it, and tests it before each call, so a listener that has been cleared receives nothing more from the rows. The pixel work simply goes on, and the check at the top of endColumns then returns early. What I do not try to support is a handler that alters or frees the buffers in use. The running column sums assume that a source row is the same when it is subtracted as when it was added, and copying the picture to guard against that would cost far too much.

The row functions get the notification as a template parameter. convolveRows is already a template over the accumulator type, so a second parameter fits there, and the call sits once per row, outside the loops over bytes. std::function would also work, but it brings in another header and an indirection for no gain. The new argument only receives the number of finished rows: y - h + 1 in convolveRows, whose first output row is h, and y in rankRows, whose first output row is 1.

A test should record the events of a blur and of a rank filter and check that the sequence is unchanged, including the picture too low for any output row. To pin down the new behaviour, a listener can look at the scratch buffer when its first Progress arrives and find that the top inner row still holds something other than the filtered result; today that row is always finished by then. A last case can load another filter from inside Progress and compare the pixels with those of an undisturbed run. The pixel arithmetic is untouched, so comparisons of filtered pictures should hold as they do now.

@@ -168,9 +168,52 @@
     int32_t at(int32_t i, int32_t j) const { return values[(j + half) * (2 * half + 1) + (i + half)]; }
 };
 
+// The progress of a pass that works row by row while its events count
+// columns. When done of its rows are finished, the same share of the columns
+// first, first + 3, .. last is due, rounded down; the last row thus makes
+// the last column due. Called with the number of finished rows, the object
+// sends the columns that have become due since the call before and moves
+// events.first on to the next one to send, which is where endColumns
+// carries on.
+//
+// The listener is held by reference and looked at before every event, since
+// a handler may detach it. Handlers must leave the two buffers of the pass
+// alone.
+template <typename Listener, typename Events> class RowProgress {
+public:
+    // rows, the number of rows the pass writes, is at least 1.
+    RowProgress(const Listener& listener, Events& events, int32_t rows)
+        : m_listener(listener)
+        , m_events(events)
+        , m_first(events.first)
+        , m_columns((events.last - events.first) / 3 + 1)
+        , m_rows(rows)
+    {
+    }
+
+    void operator()(int32_t done) const
+    {
+        const int32_t due = m_first + 3 * static_cast<int32_t>(m_columns * done / m_rows);
+        while (m_listener && m_events.first < due) {
+            const int32_t x = m_events.first;
+            m_events.first += 3;
+            m_listener->Progress(x);
+        }
+    }
+
+private:
+    const Listener& m_listener;
+    Events& m_events;
+    int32_t m_first;
+    int64_t m_columns;
+    int32_t m_rows;
+};
+
 // Output rows half .. H - 1 - half, bytes 3 half .. 3 (W - half) - 1 of the
-// destination; the border keeps what the destination held.
-template <typename Acc> void convolveRows(const cDIBSection& source, cDIBSection& destination, const KernelView& kernel)
+// destination; the border keeps what the destination held. After each output
+// row rowDone is called with the number of rows finished so far.
+template <typename Acc, typename RowDone>
+void convolveRows(const cDIBSection& source, cDIBSection& destination, const KernelView& kernel, const RowDone& rowDone)
 {
     const int32_t h = kernel.half;
     const int32_t W = source.Width();
@@ -210,6 +253,7 @@
             }
         }
         finish(memoryRow(destination, y) + x1, acc.data(), n, kernel.weight);
+        rowDone(y - h + 1);
     }
 }
 
@@ -239,7 +283,8 @@
     }
 }
 
-void convolve(const cDIBSection& source, cDIBSection& destination, const KernelView& kernel)
+template <typename RowDone>
+void convolve(const cDIBSection& source, cDIBSection& destination, const KernelView& kernel, const RowDone& rowDone)
 {
     const int32_t count = (2 * kernel.half + 1) * (2 * kernel.half + 1);
     int64_t absoluteSum = 0;
@@ -247,16 +292,18 @@
         absoluteSum += std::llabs(static_cast<int64_t>(kernel.values[e]));
     const int64_t bound = absoluteSum * 255;
     if (bound <= INT16_MAX)
-        convolveRows<int16_t>(source, destination, kernel);
+        convolveRows<int16_t>(source, destination, kernel, rowDone);
     else if (bound <= INT32_MAX)
-        convolveRows<int32_t>(source, destination, kernel);
+        convolveRows<int32_t>(source, destination, kernel, rowDone);
     else
-        convolveRows<int64_t>(source, destination, kernel);
+        convolveRows<int64_t>(source, destination, kernel, rowDone);
 }
 
 // Minimum (takeMax false) or maximum of the 3 x 3 neighbourhood per byte:
-// first down each column of three rows, then across three pixels.
-void rankRows(const cDIBSection& source, cDIBSection& destination, bool takeMax)
+// first down each column of three rows, then across three pixels. rowDone is
+// called after each output row, as in convolveRows.
+template <typename RowDone>
+void rankRows(const cDIBSection& source, cDIBSection& destination, bool takeMax, const RowDone& rowDone)
 {
     const int32_t W = source.Width();
     const int32_t H = source.Height();
@@ -273,6 +320,7 @@
         uint8_t* out = memoryRow(destination, y) + 3;
         for (int32_t b = 0; b < n; ++b)
             out[b] = pick(pick(column[b], column[b + 3]), column[b + 6]);
+        rowDone(y);
     }
 }
 
@@ -432,6 +480,9 @@
 void cImageProcessDIB::endColumns(const ColumnEvents& events)
 {
     if (!m_listener) return;
+    // A pass that sends its columns while it works has moved events.first on
+    // (see RowProgress), and only the rest is sent here; for any other
+    // operation that is every column.
     for (int32_t x = events.first; x <= events.last; x += 3)
         m_listener->Progress(x);
     m_listener->Complete(static_cast<int32_t>(Clock::timeGetTime() - events.startMs));
@@ -485,23 +536,33 @@
     const int32_t h = m_half;
     const int32_t x1 = 3 * h;
     const int32_t x2 = 3 * (source.Width() - 1) - 3 * h;
-    const ColumnEvents events = beginColumns(x1, x2);
-    if (x2 >= x1 && source.Height() - 1 - h >= h)
-        convolve(source, destination, KernelView { m_kernel.data(), h, m_weight });
+    const int32_t rows = source.Height() - 2 * h;
+    // The listener is called while the kernel is in use, and a handler may
+    // load another filter: the pass works on a copy and so ends with the
+    // kernel and weight it began with.
+    const std::vector<int32_t> values = m_kernel;
+    const KernelView kernel { values.data(), h, m_weight };
+    ColumnEvents events = beginColumns(x1, x2);
+    if (x2 >= x1 && rows >= 1)
+        convolve(source, destination, kernel, RowProgress(m_listener, events, rows));
     endColumns(events);
 }
 
 void cImageProcessDIB::rankPass(const cDIBSection& source, cDIBSection& destination)
 {
+    // Read before the first event, whose handler may load another filter.
+    const int32_t type = m_type;
     const int32_t last = 3 * (source.Width() - 1) - 3;
-    const ColumnEvents events = beginColumns(3, last);
-    if (last >= 3 && source.Height() >= 3) {
-        if (m_type == 9) {
+    const int32_t rows = source.Height() - 2;
+    ColumnEvents events = beginColumns(3, last);
+    if (last >= 3 && rows >= 1) {
+        const RowProgress rowDone(m_listener, events, rows);
+        if (type == 9) {
             // The mean is the 3 x 3 sum divided by 9, truncated.
             static const std::array<int32_t, 9> ones = { 1, 1, 1, 1, 1, 1, 1, 1, 1 };
-            convolve(source, destination, KernelView { ones.data(), 1, 9 });
+            convolve(source, destination, KernelView { ones.data(), 1, 9 }, rowDone);
         } else {
-            rankRows(source, destination, m_type == 11);
+            rankRows(source, destination, type == 11, rowDone);
         }
     }
     endColumns(events);
